When a check in the key unit tests fails, the message is hard to use. Shortcuts are written in hex in the tests but reported in decimal, a shift state has no readable form, and a failing table row is identified only by its shortcut name, which two rows can share.

Failures should show shortcuts in the table's hex notation and shift states by modifier name. A failing row should be identified by its position, Qt key and modifiers, and a wrong conversion back to Qt should show both key combinations in hex. What the tests accept must stay the same.

The table test labels each iteration with `SCOPED_TRACE(c.Name)` and then compares `uint16_t` shortcuts with `EXPECT_EQ`. The checks themselves are sound. The weakness lies in what they print when one of them fails, because neither the label nor the values match the way the tests are written.

The first problem is the number base. The rows give shortcuts in hex, for example `0x0041` for the `Qt::Key_A` row, and the parser checks do the same with `0x40FE` and `0x6021`. gtest prints a `uint16_t` in decimal. If parsing "ctrl+key 254" lost the Ctrl bit, the present check would report 254 against 16638. The reader would have to convert both numbers before seeing that the low byte is right and only `0x4000` is missing.

The second problem is `TKivShiftState`. It is an `enum class`, and it declares no output operator next to its definition, so gtest can probably show only its raw bytes. Suppose the conversion of `Qt::Key_K` with Ctrl and Alt returned only `ssCtrl`. The value would be 4 instead of 6, and nothing in the message would say that Alt is the missing modifier.

The third problem is the trace. The name belongs to the resulting shortcut, not to the Qt input, and several inputs can normalise to the same shortcut. The table has two rows called "Enter", so a failure under that trace does not say which of them broke. The name is still useful, so I keep it and put the row's position, the Qt key and the modifiers before it.

For shortcuts I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still says which call went wrong. That matters in the table loop, where the direct conversion, the event path, the parser and the round trip are all compared with the same `c.Shortcut`. The failure is also non-fatal, as with `EXPECT_EQ`, so the remaining checks of a row and the remaining rows still run.

The simplest alternative is to stream a hex string after each `EXPECT_EQ`. That would mean calling the conversion a second time or adding a local variable for every check, and the decimal numbers would still come first. Another alternative is a `PrintTo` overload for `TKivShiftState`. gtest finds such an overload in the type's own namespace, which here is the global one, so it could collide with a similar overload in another test source. It would not help shortcuts either, because `TKivShortcut` is only an alias of `uint16_t`. Functions inside the anonymous namespace avoid both difficulties.

The formatter must not use `KivShortcutToText` to describe a wrong value. That function is itself under test in the same loop, and a defect in it could make the message about another check misleading. A small `Hex` helper built on `QString::number` is independent of the key unit. It pads to four digits, so zero appears as `0x0000` and a shortcut has the same width as in the table. Longer Qt key codes simply use more digits.

With that in place, the lost Ctrl bit from the example reads as `0x00FE`, expected `0x40FE`, next to the text of the `KivTextToShortcut` call. The lost Alt reads as `0x0004 Ctrl`, expected `0x0006 Ctrl Alt`. An empty state needs a word of its own, otherwise the message would end after the number, so `ssEmpty` is described as `0x0000 (empty)`. The names follow the order Shift, Ctrl, Alt, which is also the order the shortcut names use.

The way back to Qt has two checks, one for the key and one for the modifiers. I keep both, because it is useful to know which half differs. Their numbers are just as awkward, since Qt's modifier flags are high bits that mean little in decimal. Both checks therefore get one shared message that gives the received and the expected combination in hex. The final check, where `0x00FE` must become `Qt::Key_unknown`, gets the same description of what it received, which requires holding the combination in a local variable.

The loop over modifier keys has a smaller version of the same gap. `EXPECT_NE(sc, 0)` gives no hint which key was being converted, while the check after it streams `k` in decimal. A trace at the start of the body covers both checks with the Qt key and `kCtrl`. The second check can then stream the shortcut it was given, which is the value needed to see why `KivIsModifierKey` refused it.

The comparisons must stay as strict as they are. Both formatters compare the typed values with `==` and build text only after a mismatch, so formatting cannot influence the result. The literals passed as expected shortcuts, such as `0`, `0x40FE` and `0x6021`, all fit in 16 bits, so converting them to `TKivShortcut` loses nothing. The row number comes from the address of the element relative to `kCases`. This is valid because the loop iterates over the array by reference, and I count from one so that the number matches a person counting rows.

No new key cases are needed, since the tests already pin the behaviour and this work concerns how a mismatch is reported. Checks on plain virtual key codes, such as `key` being 0 after a failed conversion, can keep `EXPECT_EQ`, because a small code is readable as it is. To confirm the messages, it is enough to alter one expected shortcut and one expected shift state temporarily and read the output. The only extra include is `<string>`, as the helpers return `std::string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <string>
 
 #include "KivSedKeys.h"
 
@@ -65,23 +66,68 @@
     {Qt::Key_A, Qt::MetaModifier, 0x0041, "A", Qt::Key_A, kNone},
 };
 
+// A value in the notation of the table: 0x and at least four upper-case hex digits.
+std::string Hex(unsigned AValue) {
+  return "0x" + QString::number(AValue, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// A shift state as its bits and the names of its modifiers, such as "0x0006 Ctrl Alt".
+std::string DescribeShift(TKivShiftState AShift) {
+  std::string names;
+  if (KivHasShift(AShift, ssShift)) names += " Shift";
+  if (KivHasShift(AShift, ssCtrl)) names += " Ctrl";
+  if (KivHasShift(AShift, ssAlt)) names += " Alt";
+  if (names.empty()) names = " (empty)";
+  return Hex(static_cast<uint16_t>(AShift)) + names;
+}
+
+std::string DescribeQtKey(int AQtKey, Qt::KeyboardModifiers AMods) {
+  return "Qt key " + Hex(unsigned(AQtKey)) + " with modifiers " + Hex(unsigned(AMods));
+}
+
+// Names a row of kCases, counted from 1. The shortcut's name alone is not enough: two rows are
+// "Enter", for example.
+std::string DescribeCase(const KeyCase& ACase) {
+  return "row " + std::to_string(&ACase - kCases + 1) + ", " + DescribeQtKey(ACase.QtKey, ACase.Mods) +
+         ", \"" + ACase.Name + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of shortcuts, with a mismatch reported in hex. The message
+// does not use KivShortcutToText, which is under test itself.
+testing::AssertionResult SameShortcut(const char* AActualExpr, const char* AExpectedExpr,
+                                      TKivShortcut AActual, TKivShortcut AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AActualExpr << " is " << Hex(AActual) << ", expected "
+                                     << Hex(AExpected) << " (" << AExpectedExpr << ")";
+}
+
+// The same for shift states, with a mismatch reported by modifier names.
+testing::AssertionResult SameShift(const char* AActualExpr, const char* AExpectedExpr,
+                                   TKivShiftState AActual, TKivShiftState AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AActualExpr << " is " << DescribeShift(AActual) << ", expected "
+                                     << DescribeShift(AExpected) << " (" << AExpectedExpr << ")";
+}
+
 }  // namespace
 
 TEST(KeyUnit, QtKeysShortcutsAndNames) {
   for (const KeyCase& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(KivQtKeyToShortcut(c.QtKey, c.Mods), c.Shortcut);
+    SCOPED_TRACE(DescribeCase(c));
+    EXPECT_PRED_FORMAT2(SameShortcut, KivQtKeyToShortcut(c.QtKey, c.Mods), c.Shortcut);
     // The event path must agree with the direct key-and-modifiers conversion for the same input.
     const QKeyEvent event(QEvent::KeyPress, c.QtKey, c.Mods);
-    EXPECT_EQ(KivShortcutOfEvent(event), c.Shortcut);
+    EXPECT_PRED_FORMAT2(SameShortcut, KivShortcutOfEvent(event), c.Shortcut);
     EXPECT_EQ(KivShortcutToText(c.Shortcut).toStdString(), c.Name);
     // Every name must parse back to the shortcut it was printed from.
-    EXPECT_EQ(KivTextToShortcut(QString::fromLatin1(c.Name)), c.Shortcut);
+    EXPECT_PRED_FORMAT2(SameShortcut, KivTextToShortcut(QString::fromLatin1(c.Name)), c.Shortcut);
     const QKeyCombination back = KivShortcutToQtKey(c.Shortcut);
-    EXPECT_EQ(int(back.key()), c.BackKey);
-    EXPECT_EQ(back.keyboardModifiers(), c.BackMods);
+    const std::string backText = "converted back to " + DescribeQtKey(back.key(), back.keyboardModifiers()) +
+                                 ", expected " + DescribeQtKey(c.BackKey, c.BackMods);
+    EXPECT_EQ(int(back.key()), c.BackKey) << backText;
+    EXPECT_EQ(back.keyboardModifiers(), c.BackMods) << backText;
     // The way back leads to the same shortcut.
-    EXPECT_EQ(KivQtKeyToShortcut(back.key(), back.keyboardModifiers()), c.Shortcut);
+    EXPECT_PRED_FORMAT2(SameShortcut, KivQtKeyToShortcut(back.key(), back.keyboardModifiers()), c.Shortcut);
   }
 }
 
@@ -92,20 +138,21 @@
   TKivShiftState shift = ssShift;
   EXPECT_FALSE(KivQtKeyToVirtual(Qt::Key_unknown, kCtrl, key, shift));
   EXPECT_EQ(key, 0);
-  EXPECT_EQ(shift, ssEmpty);
+  EXPECT_PRED_FORMAT2(SameShift, shift, ssEmpty);
   // A key with no shortcut mapping yields 0 rather than an error.
-  EXPECT_EQ(KivQtKeyToShortcut(Qt::Key_Eacute, kNone), 0);
+  EXPECT_PRED_FORMAT2(SameShortcut, KivQtKeyToShortcut(Qt::Key_Eacute, kNone), 0);
   // The same variables are reused to show that a successful conversion overwrites them with the
   // letter and the Ctrl|Alt state.
   EXPECT_TRUE(KivQtKeyToVirtual(Qt::Key_K, kCtrl | kAlt, key, shift));
   EXPECT_EQ(key, 'K');
-  EXPECT_EQ(shift, ssCtrl | ssAlt);
+  EXPECT_PRED_FORMAT2(SameShift, shift, ssCtrl | ssAlt);
   // Modifier keys have codes of their own, which the bindings never match.
   for (const int k : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta,
                       Qt::Key_CapsLock, Qt::Key_NumLock}) {
+    SCOPED_TRACE(DescribeQtKey(k, kCtrl));
     const TKivShortcut sc = KivQtKeyToShortcut(k, kCtrl);
     EXPECT_NE(sc, 0);
-    EXPECT_TRUE(KivIsModifierKey(KivShortcutKey(sc))) << k;
+    EXPECT_TRUE(KivIsModifierKey(KivShortcutKey(sc))) << "shortcut " << Hex(sc);
   }
   EXPECT_EQ(KivShortcutToText(KivQtKeyToShortcut(Qt::Key_AltGr, kNone)).toStdString(), "AltGr");
   // The context-menu key is not counted as a modifier even though it is handled alongside them.
@@ -120,10 +167,13 @@
   EXPECT_EQ(KivKeyName(0xFE).toStdString(), "Key 254");
   // Parsing ignores case and surrounding spaces, while a trailing plus or an unknown modifier name
   // yields 0.
-  EXPECT_EQ(KivTextToShortcut(QStringLiteral("ctrl+key 254")), 0x40FE);
-  EXPECT_EQ(KivTextToShortcut(QStringLiteral(" shift+ctrl+pgup ")), 0x6021);
-  EXPECT_EQ(KivTextToShortcut(QStringLiteral("Ctrl+")), 0);
-  EXPECT_EQ(KivTextToShortcut(QStringLiteral("Hyper+A")), 0);
+  EXPECT_PRED_FORMAT2(SameShortcut, KivTextToShortcut(QStringLiteral("ctrl+key 254")), 0x40FE);
+  EXPECT_PRED_FORMAT2(SameShortcut, KivTextToShortcut(QStringLiteral(" shift+ctrl+pgup ")), 0x6021);
+  EXPECT_PRED_FORMAT2(SameShortcut, KivTextToShortcut(QStringLiteral("Ctrl+")), 0);
+  EXPECT_PRED_FORMAT2(SameShortcut, KivTextToShortcut(QStringLiteral("Hyper+A")), 0);
   // A key with no Qt equivalent converts back to Qt::Key_unknown.
-  EXPECT_EQ(int(KivShortcutToQtKey(0x00FE).key()), int(Qt::Key_unknown));
+  const QKeyCombination noKey = KivShortcutToQtKey(0x00FE);
+  EXPECT_EQ(int(noKey.key()), int(Qt::Key_unknown))
+      << "converted back to " << DescribeQtKey(noKey.key(), noKey.keyboardModifiers())
+      << ", expected Qt key " << Hex(unsigned(Qt::Key_unknown));
 }
